The release archive tests can pass for an archive that fails on a user's machine. They start the unzipped programs with the PATH of the machine running the tests, so a DLL that only a developer has can satisfy the loader unnoticed. The tests should start the programs with no more than the Windows folders on the PATH. They should also check that Kestro.exe, kto2mp3.exe and the LAME DLL are x64 files, and that each DLL in their import tables comes with the archive or with Windows. A failure should name the missing DLL.

The purpose of these tests is to treat the archive as a user receives it: unzip it into a fresh folder and run the programs from there. The folder is fresh, but the environment is not. StartIn passes nullptr as the environment argument of CreateProcessA, so the child inherits everything the test process has, including its PATH. The Windows loader searches the PATH after the program's own folder and the system folders, so a DLL found there counts as present.

That matters because the machine that builds a release is the one most likely to have extra DLLs within reach. A cross compiler brings its own C++ and thread runtime DLLs, and a test setup often puts their folder on the PATH. If a change to the link options makes Kestro.exe depend on such a runtime, the program still starts here. A user who unzips the same archive gets a loader error instead.

Take an archive whose Kestro.exe imports libstdc++-6.dll, with a folder on the tester's PATH that holds this file. Under the present lines the loader finds the DLL through the inherited PATH, the program starts, and nothing in the start itself reveals the dependency. With the PATH reduced to the system folder and the Windows folder, the loader finds no copy and the start fails as it would for the user. The import check also fails, with a message that names both Kestro.exe and libstdc++-6.dll.

The inherited PATH also affects the end of the kto2mp3.exe test, in the opposite direction. That test moves the LAME DLL out of the folder and expects STATUS_DLL_NOT_FOUND. If the tester's PATH leads to another libmp3lame-0.dll, the loader takes that copy, the converter runs, and the check fails although the archive is sound. With the reduced PATH there is no second copy to find there, so the result depends on the archive and not on the machine.

I want two complementary checks. The restricted PATH tests real behaviour, including DLLs that a program loads by name while it starts. It says little about the cause, though, because a failed start gives only an exit code or a window that never appears. Reading the import tables gives the exact name of each missing DLL, and it covers the LAME DLL's own imports as well as those of the two programs.

For the PATH, I could build a complete environment block and pass it to CreateProcessA. That means copying every other variable and keeping the block in the form the call expects, for a change to one variable. It is simpler to set PATH in the test process just before the call and restore it when StartIn returns. A small class whose constructor sets PATH and whose destructor restores it does this on every way out of the function. The other variables still reach the child as they do now.

Restoring needs care in two respects. The old value is read and written back through the wide functions, so characters outside the ANSI code page survive, and a PATH that was not set at all is removed again instead of becoming an empty string. The destructor also runs after a failed CreateProcessA, and the caller probably reads GetLastError to report why the program did not start. So the destructor saves the last error before it touches the environment and sets it again afterwards.

For the imports, loading each file with LoadLibrary is the wrong tool. It resolves the dependencies inside the test process, where a DLL that is already loaded would satisfy the request and hide the problem. Calling an external dump tool adds a requirement to the test machine. The headers are well documented and windows.h declares the structures, so I read the file's bytes directly. ReadWholeFile from the harness already supplies them.

The reader starts with IMAGE_DOS_HEADER, follows e_lfanew to IMAGE_NT_HEADERS64 and checks both signatures and the 64-bit magic value. With e_lfanew at 128, the optional header starts at 152, because the signature and the file header take 24 bytes. If SizeOfOptionalHeader is 240, the section headers start at 392. Each structure is copied with memcpy after a bounds check, so a truncated file makes the reader return false instead of reading past the end of the string.

Import tables hold addresses of the loaded image, not file offsets, so each one has to be translated through the section that contains it. For a section with VirtualAddress 0x9000 and PointerToRawData 0x6400, the address 0x9014 becomes the offset 0x6414. An address that lies in no section's raw data gives npos, which the bounds checks reject. The descriptor with Name 0 ends the table, and the names are stored in lower case because Windows does not distinguish case in DLL names.

A DLL counts as provided when it exists in the unzipped folder or in the system folder. Names that begin with api-ms-win- need separate treatment: they are API set names that the loader maps to real system DLLs, and there may be no file of that name on disk. Requiring a file would reject a correct program built against the universal C runtime. The file check in the system folder has a limit, since a foreign DLL copied into that folder would be accepted. The system folder has to count as Windows in any case, because the loader always searches it.

The machine type belongs in the same test. The archive's name promises win64, and the archive is only usable if all three files are built for that architecture. The reader already has the file header, so comparing Machine with IMAGE_FILE_MACHINE_AMD64 costs one line. I also require a non-empty import list, because a reader that found no imports would otherwise let the loop over them pass without checking anything.

In the converter test I add the positive counterpart of the missing-DLL check: the import table of kto2mp3.exe names the LAME DLL. The present STATUS_DLL_NOT_FOUND expectation already implies a dependency that the loader resolves at start, so this holds for the program as it stands, and it shows that the dependency is on this DLL by name. Every existing expectation in that test stays.

The import reader covers the ordinary import directory only, not delay-loaded DLLs. Those do not prevent a program from starting, and the restricted PATH still applies when one of them is loaded during the run. The programs probably link their compiler runtime statically, since LAME is the only DLL these tests treat as part of the archive, so the new checks should hold for the current release. The description at the top of the file should also say what is now tested, because it explains what the archive promises.

@@ -1,6 +1,8 @@
 // The Windows release archive (scripts/dist.sh) as a user receives it: unzipped into a fresh
 // folder, Kestro starts from there and keeps its settings there, and kto2mp3.exe converts with
-// the LAME DLL beside it. The archive is named by KESTRO_RELEASE_ZIP (a Windows path), which
+// the LAME DLL beside it. None of them needs a DLL that neither the archive nor Windows brings:
+// the programs start with the Windows folders alone on the PATH, and their import tables are
+// read. The archive is named by KESTRO_RELEASE_ZIP (a Windows path), which
 // scripts/test.sh sets after writing it; by hand, after scripts/dist.sh, set it to
 // Z:<root>\build\dist\Kestro-<version>-win64.zip and run --gtest_filter='ReleaseArchive.*'.
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,12 +88,117 @@
     return manifest;
 }
 
-// Starts a program of the folder with the folder as working directory, as Explorer does.
+// What the headers of a 64-bit program or DLL tell the loader.
+struct ProgramImage {
+    WORD machine = 0;
+    std::vector<std::string> imports; // the DLLs it needs to start, in small letters
+};
+
+// Copies a structure out of the bytes of a file; false when they end before it does.
+template <typename T> bool ReadAt(const std::string& bytes, size_t at, T& value) {
+    if (at > bytes.size() || bytes.size() - at < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return true;
+}
+
+// Where the file holds an address of the loaded image; npos when no section has it.
+size_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            return static_cast<size_t>(section.PointerToRawData) +
+                   (address - section.VirtualAddress);
+        }
+    }
+    return std::string::npos;
+}
+
+// False when the file is not a whole 64-bit program or DLL with an import table.
+bool ReadProgramImage(const std::string& path, ProgramImage& image) {
+    const std::string bytes = ReadWholeFile(path);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS64 headers = {};
+    if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(bytes, static_cast<size_t>(dos.e_lfanew), headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return false;
+    }
+    image.machine = headers.FileHeader.Machine;
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    size_t at = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                headers.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!ReadAt(bytes, at, section)) {
+            return false;
+        }
+        at += sizeof section;
+    }
+    at = FileOffset(
+        sections,
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (;;) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+        if (!ReadAt(bytes, at, descriptor)) {
+            return false;
+        }
+        if (descriptor.Name == 0) {
+            return true; // the entry that ends the table
+        }
+        const size_t name = FileOffset(sections, descriptor.Name);
+        if (name >= bytes.size()) {
+            return false;
+        }
+        image.imports.push_back(Lower(bytes.c_str() + name));
+        at += sizeof descriptor;
+    }
+}
+
+// Without a backslash at the end.
+std::string SystemFolder() {
+    char folder[MAX_PATH] = {};
+    GetSystemDirectoryA(folder, sizeof folder);
+    return folder;
+}
+
+// Windows brings the DLL (its name in small letters). The loader maps the api-ms-win names to
+// system DLLs; there need not be files of these names.
+bool IsWindowsDll(const std::string& dll) {
+    return dll.rfind("api-ms-win-", 0) == 0 || FileExists(SystemFolder() + "\\" + dll);
+}
+
+// While it lives, the PATH of this process, which the programs it starts inherit, holds the
+// Windows folders alone. Keeps the last error when it puts the old PATH back.
+class WindowsOnlyPath {
+  public:
+    WindowsOnlyPath() : saved_(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0') {
+        GetEnvironmentVariableW(L"PATH", saved_.data(), static_cast<DWORD>(saved_.size()));
+        char windows[MAX_PATH] = {};
+        GetWindowsDirectoryA(windows, sizeof windows);
+        SetEnvironmentVariableA("PATH", (SystemFolder() + ";" + windows).c_str());
+    }
+    ~WindowsOnlyPath() {
+        const DWORD error = GetLastError();
+        SetEnvironmentVariableW(L"PATH", saved_.empty() ? nullptr : saved_.c_str());
+        SetLastError(error);
+    }
+    WindowsOnlyPath(const WindowsOnlyPath&) = delete;
+    WindowsOnlyPath& operator=(const WindowsOnlyPath&) = delete;
+
+  private:
+    std::wstring saved_; // with its terminating zero; empty when there was no PATH
+};
+
+// Starts a program of the folder with the folder as working directory, as Explorer does, and
+// without the DLLs that the PATH of a developer's machine leads to.
 PROCESS_INFORMATION StartIn(const std::string& folder, const char* program, std::string arguments) {
     std::string commandLine = "\"" + folder + program + "\"" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    const WindowsOnlyPath path;
     if (!CreateProcessA((folder + program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folder.c_str(), &startup, &process)) {
         process = PROCESS_INFORMATION{};
@@ -139,6 +248,11 @@
         }
     }
 
+    // The DLL (its name in small letters) comes with the archive or with Windows.
+    bool Provided(const std::string& dll) const {
+        return FileExists(folder_ + dll) || IsWindowsDll(dll);
+    }
+
     std::string zip_, version_, unpacked_, folder_;
     std::vector<std::string> names_;
 };
@@ -167,6 +281,18 @@
         // Windows 10 and 11
         EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos)
             << program;
+    }
+}
+
+TEST_F(ReleaseArchive, ProgramsAndDllAreX64AndNeedOnlyDllsOfTheArchiveAndWindows) {
+    for (const char* name : {"Kestro.exe", "kto2mp3.exe", kLameDll}) {
+        ProgramImage image;
+        ASSERT_TRUE(ReadProgramImage(folder_ + name, image)) << name;
+        EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_AMD64) << name;
+        EXPECT_FALSE(image.imports.empty()) << name;
+        for (const std::string& dll : image.imports) {
+            EXPECT_TRUE(Provided(dll)) << name << " needs " << dll;
+        }
     }
 }
 
@@ -195,7 +321,13 @@
     EXPECT_TRUE(ReadMp3Frames(ReadWholeFile(folder_ + "voice.mp3"), frames));
     EXPECT_GE(frames.size(), 8000u / 576);
 
-    // Without the DLL the loader refuses the program: LAME is not linked in.
+    ProgramImage image;
+    ASSERT_TRUE(ReadProgramImage(folder_ + "kto2mp3.exe", image));
+    EXPECT_NE(std::find(image.imports.begin(), image.imports.end(), Lower(kLameDll)),
+              image.imports.end());
+
+    // Without the DLL the loader refuses the program: LAME is not linked in, and the PATH that
+    // StartIn sets does not lead to a copy elsewhere on this machine.
     ASSERT_TRUE(MoveFileA((folder_ + kLameDll).c_str(), (unpacked_ + kLameDll).c_str()));
     PROCESS_INFORMATION without = StartIn(folder_, "kto2mp3.exe", " 1again.mp3");
     EXPECT_EQ(WaitAndClose(without), static_cast<DWORD>(STATUS_DLL_NOT_FOUND));
